When an operation on the job's files fails, errno should say why, but it cannot always be trusted. Opening a directory or a FIFO for reading is refused without setting errno at all, although the interface promises it. Elsewhere, a later close, flush or clean-up can overwrite the errno of the step that really failed, for example when a file is replaced whole. Callers should find the errno of the first failure there. The check for a held job directory should also retry when interrupted. Return values, fault-hook counts and file contents must stay as they are.

The functions here report failure through a return value, sometimes an enum, and errno. The declarations say so: OpenRegularFileForReading returns nullptr with `why` set and errno, and WriteToFile returns false with errno set. Several of them open a descriptor, try something and close the descriptor by hand on each way out that fails. Whether errno survives that closing depends on which function I look at.

The clearest gap is in OpenRegularFileForReading. When `path` is a directory, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. The function sets `why` to NotRegular, closes the descriptor and returns nullptr. No call has failed, so errno holds whatever an earlier operation left there. A caller that prints strerror(errno) then shows an unrelated reason, or "Success".

The second kind of gap is overwriting. openForWriting and OpenResultFileForWriting save errno around the close after a failed fdopen, but OpenRegularFileForReading does not in the same situation. LockFileExclusive closes after a failed flock without saving it. SyncDirectory calls close after a failed sync, and a close that fails too replaces the sync's errno. WriteToFile always calls fflush after fwrite, so a flush that fails differently hides the first error.

ReplaceFileWhole has the most steps that run after a failure. It consults the hook for Close and closes the descriptor even when `bad` is already true, and then it unlinks the file aside. Take a call under the rules write:1:ENOSPC,close:1:EIO. Today the Write hook sets errno to ENOSPC, the loop and the sync are skipped, and then the Close hook sets errno to EIO. The caller gets ReplaceError::Write with EIO, although the replacement stopped because the disk was full. With the new lines the result is still ReplaceError::Write, but errno is ENOSPC.

I could add a `saved` variable at each place that lacks one. That would fix today's gaps, but it is the pattern that let them appear: the functions that remembered it are right and the others are not. A small owner class, Descriptor, is a better fit. Its destructor closes the descriptor and puts errno back, so an early return is correct without further thought. Take hands the descriptor on when it must outlive the scope, and Close is for the places where the result of closing matters.

An owner class does not cover functions that keep going after a failure. For those I want FirstFailure, which notes the outcome of each step and keeps the errno of the first one that failed. It holds a separate flag instead of treating an errno of 0 as success, because a failed step that leaves errno at 0 must still count as failed. ReplaceFileWhole and WriteToFile use it.

The check for a regular file is also repeated, so it becomes isRegularFile, which sets errno to EISDIR for a directory and EINVAL for any other kind. OpenResultFileForWriting already gives EINVAL after its fstat check, and its declaration names EISDIR for a directory, so reading and writing now agree. For the directory above, OpenRegularFileForReading still returns nullptr with NotRegular, and errno is now EISDIR. A FIFO gives EINVAL.

One detail changes in OpenResultFileForWriting. If fstat itself fails, the present lines set EINVAL, whereas the new ones leave fstat's own errno. `why` is still NotRegular in that case. Code that branches on `why` sees no difference, and the errno is more truthful. The ftruncate now comes before O_NONBLOCK is cleared instead of after it, which makes no difference on a regular file, and a failure of either ftruncate or fdopen still leaves `why` at Failed.

Clearing O_NONBLOCK and calling fdopen is the same sequence in three functions, so it moves into streamOn. The ownership rule matters there: the stream owns the descriptor only if fdopen succeeds. streamOn therefore calls Take only for a non-null stream. Otherwise the Descriptor in the caller closes it and keeps fdopen's errno.

The flock loop exists twice, in Acquire and in LockFileExclusive, while JobDirectoryLockHolder makes a single attempt in its fallback without /proc/locks. If that attempt were interrupted, errno would be EINTR rather than EWOULDBLOCK and a held lock would be reported as 0. With tryLock all three retry on EINTR. The callers then compare errno with EWOULDBLOCK, so Busy and Unavailable keep their meaning, and so does the `busy` flag that the goods record in the host passes in.

In openLockTarget the owner needs a scope of its own. If it lived until the end of the function, a non-regular file would still be open while "." is being opened, and a process at its descriptor limit could then fail where it succeeds today. The inner block closes the file first, as the present lines do. The choice between the lock file and the directory does not change.

The hook order in ReplaceFileWhole has to stay exact, because tests count operations and fail each one in turn. Today a failed fchmod skips the Write check, a failed write skips the Sync check, the Close check always runs, and the Rename check runs only if everything before it went well. The && chain and the later steps keep that sequence. fsync is still required to succeed there, without the EINVAL allowance that syncDescriptor makes. The write loop moves to writeWhole, which sets EIO if write ever returns 0, since a count of 0 carries no errno.

A few things stay as they are on purpose. SyncDirectory still returns false when either the sync or the close fails, so the history code that chains it after RenameFile gets the same answer. WriteToFile still flushes after a short fwrite. The mode computation in ReplaceFileWhole is not involved, because it neither fails nor closes anything.

Tests should pin down both kinds of gap. One sets errno to 0, opens a directory and then a FIFO for reading, and expects NotRegular with EISDIR and EINVAL. Another arms a Write rule with ENOSPC and a Close rule with EIO, calls ReplaceFileWhole, and expects ReplaceError::Write, errno ENOSPC, the old contents under `path` and no file left beside it. Checking FileFaults::Count for Close in that second case would also show that the hook still sees the close after a failure.

@@ -17,6 +17,100 @@
 namespace quorvel::platform {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope unless it was handed on. That close
+// leaves errno alone, so a function can return as soon as a step fails and its caller still
+// finds the errno of that step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now, for a caller that must know whether that worked; false with errno set.
+  bool Close() { return ::close(Take()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The first failure among steps that go on after one of them failed (a file is closed also
+// when writing it failed): its errno is the reason, whatever the later steps leave behind.
+class FirstFailure {
+ public:
+  // Takes in how a step went; called right after the step.
+  void Note(bool ok) {
+    if (ok || happened_) return;
+    happened_ = true;
+    error_ = errno;
+  }
+  bool Happened() const { return happened_; }
+  // Puts the errno of the first failure back; nothing when no step failed.
+  void RestoreErrno() const {
+    if (happened_) errno = error_;
+  }
+
+ private:
+  bool happened_ = false;
+  int error_ = 0;
+};
+
+// Whether the open file is a regular one. False with errno set otherwise: EISDIR for a
+// directory, EINVAL for any other kind, that of fstat when the kind cannot be read.
+bool isRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Tries for the flock `kind` (LOCK_EX or LOCK_SH) without waiting; false with errno set,
+// EWOULDBLOCK when another open of the file holds it.
+bool tryLock(int fd, int kind) {
+  int r;
+  while ((r = ::flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// A stream on a descriptor opened with O_NONBLOCK; the flag goes, so that the stream behaves
+// as an ordinary one. The stream owns the descriptor from then on; on failure (nullptr with
+// errno set) it stays with `fd`.
+std::FILE* streamOn(Descriptor& fd, const char* mode) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.Get(), mode);
+  if (f) fd.Take();
+  return f;
+}
+
+// Writes all `size` bytes; false with errno set when the system stops taking them.
+bool writeWhole(int fd, const void* bytes, std::size_t size) {
+  const char* p = static_cast<const char*>(bytes);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The lock file, created when missing; read-only when the directory is not writable; the
 // directory itself when even that fails. -1 when nothing can be opened.
@@ -30,29 +124,20 @@
   constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = ::open(kJobLockFileName, O_RDWR | O_CREAT | kFileFlags, 0666);
   if (fd < 0 && errno != ELOOP) fd = ::open(kJobLockFileName, O_RDONLY | kFileFlags);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd;
+  {
+    Descriptor file(fd);  // closed before the directory is opened
+    if (file.IsOpen() && isRegularFile(file.Get())) return file.Take();
+  }
+  return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
 JobDirectoryLock::Result JobDirectoryLock::Acquire() {
-  const int fd = openLockTarget();
-  if (fd < 0) return Result::Unavailable;
-  int r;
-  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Result::Busy : Result::Unavailable;
-  }
-  fd_ = fd;
+  Descriptor target(openLockTarget());
+  if (!target.IsOpen()) return Result::Unavailable;
+  if (!tryLock(target.Get(), LOCK_EX)) return errno == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+  fd_ = target.Take();
   return Result::Held;
 }
 
@@ -86,10 +171,10 @@
     std::fclose(locks);
     return holder;
   }
-  const int fd = ::open(haveFile ? lockFile.c_str() : directory.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  Descriptor probe(
+      ::open(haveFile ? lockFile.c_str() : directory.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!probe.IsOpen()) return 0;
+  const bool held = !tryLock(probe.Get(), LOCK_SH) && errno == EWOULDBLOCK;
   return held ? -1 : 0;
 }
 
@@ -97,17 +182,13 @@
 
 int LockFileExclusive(const char* path, bool& busy) {
   busy = false;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
-  int r;
-  while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  Descriptor file(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.IsOpen()) return -1;
+  if (!tryLock(file.Get(), LOCK_EX)) {
     busy = errno == EWOULDBLOCK;
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.Take();
 }
 
 namespace {
@@ -121,25 +202,17 @@
     return nullptr;
   }
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     why = ReadOpenError::Missing;
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!isRegularFile(file.Get())) {
     why = ReadOpenError::NotRegular;
-    ::close(fd);
-    return nullptr;
-  }
-  // A regular file never blocks; the flag goes so the stream behaves as an ordinary one.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    why = ReadOpenError::Missing;
-  }
+    return nullptr;
+  }
+  std::FILE* f = streamOn(file, "rb");
+  if (!f) why = ReadOpenError::Missing;
   return f;
 }
 
@@ -148,18 +221,8 @@
 std::FILE* openForWriting(const char* path, int truncate) {
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader (with none, the
   // open fails with ENXIO). O_TRUNC does nothing to a FIFO or a device.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | truncate | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  // Writes then behave as those of an ordinary stream.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
-  return f;
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | truncate | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  return file.IsOpen() ? streamOn(file, "wb") : nullptr;
 }
 
 }  // namespace
@@ -334,10 +397,9 @@
 
 bool SyncDirectory(const char* path) {
   if (!passes(FileOp::Sync, path)) return false;
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = syncDescriptor(dir);
-  return ::close(dir) == 0 && synced;
+  Descriptor dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return false;
+  return syncDescriptor(dir.Get()) && dir.Close();
 }
 
 bool SyncCurrentDirectory() { return SyncDirectory("."); }
@@ -359,37 +421,30 @@
     return nullptr;
   }
   // No O_TRUNC: the file is emptied only once it is known to be a regular file of its own.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) {
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
+  if (!file.IsOpen()) {
     if (errno == ELOOP || errno == ENXIO) why = WriteOpenError::NotRegular;
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!isRegularFile(file.Get())) {
     why = WriteOpenError::NotRegular;
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = !empty || ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
-  }
-  why = WriteOpenError::None;
+    return nullptr;
+  }
+  if (empty && ::ftruncate(file.Get(), 0) != 0) return nullptr;
+  std::FILE* f = streamOn(file, "wb");
+  if (f) why = WriteOpenError::None;
   return f;
 }
 
 bool WriteToFile(std::FILE* file, const void* bytes, std::size_t size, const char* name) {
   if (!file) return false;
   if (!passes(FileOp::Write, name)) return false;
-  const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-  const bool flushed = std::fflush(file) == 0;
-  return written && flushed;
+  FirstFailure failure;
+  failure.Note(size == 0 || std::fwrite(bytes, 1, size, file) == size);
+  failure.Note(std::fflush(file) == 0);
+  failure.RestoreErrno();
+  return !failure.Happened();
 }
 
 std::size_t ReadFromFile(std::FILE* file, void* bytes, std::size_t size, const char* name, bool& failed) {
@@ -439,8 +494,8 @@
   // already lying beside the file (a link under a fixed name) is followed or truncated.
   std::string aside = std::string(path) + ".XXXXXX";
   if (!passes(FileOp::Open, path)) return ReplaceError::Create;
-  const int fd = ::mkstemp(aside.data());
-  if (fd < 0) return ReplaceError::Create;
+  Descriptor file(::mkstemp(aside.data()));
+  if (!file.IsOpen()) return ReplaceError::Create;
   // It takes the mode of the file it replaces (a file the shop made group-writable stays
   // so); a first file gets the mode of any new file.
   struct stat st {};
@@ -452,20 +507,18 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool bad = ::fchmod(fd, mode) != 0 || !passes(FileOp::Write, path);
-  const char* p = static_cast<const char*>(bytes);
-  for (std::size_t done = 0; !bad && done < size;) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) bad = true;
-    else done += static_cast<std::size_t>(n);
-  }
+  FirstFailure failure;
+  failure.Note(::fchmod(file.Get(), mode) == 0 && passes(FileOp::Write, path) &&
+               writeWhole(file.Get(), bytes, size));
   // On the disk before it takes the name: a crash must not leave an empty file.
-  bad = bad || !passes(FileOp::Sync, path) || ::fsync(fd) != 0;
-  const bool injectedClose = !passes(FileOp::Close, path);
-  bad = ::close(fd) != 0 || injectedClose || bad;
-  if (bad || !passes(FileOp::Rename, path) || ::rename(aside.c_str(), path) != 0) {
+  if (!failure.Happened()) failure.Note(passes(FileOp::Sync, path) && ::fsync(file.Get()) == 0);
+  // Closed, and counted by the hook as a close, also after a failure.
+  failure.Note(passes(FileOp::Close, path));
+  failure.Note(file.Close());
+  if (!failure.Happened()) failure.Note(passes(FileOp::Rename, path) && ::rename(aside.c_str(), path) == 0);
+  if (failure.Happened()) {
     ::unlink(aside.c_str());
+    failure.RestoreErrno();
     return ReplaceError::Write;
   }
   return ReplaceError::None;
